The settings tests touch the limits of only a few number ranges, and no test expects the range check to refuse a value. An error of one in a limit could therefore go unnoticed for most number settings. Please cover each whole-number setting that has a range: both ends must be saved and read back unchanged, and the numbers just outside must be left out of a save. The range check itself should be tested at and just beyond the limits for the log size, the shutdown minutes, the check rate and both temperatures.

The number settings carry a smallest and a largest value, both included, and a save leaves out a number that lies outside. This is a rule about exact limits, so the tests should stand on the limits and one step beyond them. The assertions around the places I touch mostly use single convenient values, such as a check rate of 0 after reading the text "fast". A value like that shows that something is stored, but it says little about where the accepted range begins or ends.

The expected file in the out-of-range test shows the same pattern. It holds CheckRate=5, FixedDownTime=4 and GarUpTime=3, which are numbers in the middle of their ranges that the file has kept. UpsDownDelay=5940 is the one number there that sits on a limit, because it is 99 minutes in seconds. If the comparison for the check rate became strict at its upper end, 600 would be dropped silently, and these expectations would still hold.

I want the range rows themselves to drive the main test. Each row already holds its key, its limits and its unit, so a loop over all settings can select the whole numbers with a range and derive the four interesting values from each row. A handwritten list of keys and limits would be a second copy of the rows, and it would miss a setting that somebody adds later. The price is that such a test does not notice a limit changed in the row itself, so I also name some limits literally elsewhere.

Putting a number into a record needs some care. The existing helper put goes through put_field, which takes a text meant for a field with a limited number of cells. I don't want the tests to depend on how a minus sign or one digit too many is treated there. The field header says that a number member is an aligned int32_t and that recptr gives its address, so put_number writes the integer directly. With that, -1 and 100000001 reach the code under test exactly as they are.

For the saving side, value_of is the right function to ask. It gives what a save writes, and for a number out of range it returns false and leaves the caller's string untouched. My helper to_save starts with the text "left out", calls value_of, and expects the boolean to agree with whether the text has changed. Each use therefore checks both halves of that contract, and the tests can compare one readable string.

The check rate is a good example, with a range from 1 to 600. With 1 and 600 in the record, to_save gives "1" and "600", and with 0 and 601 it gives "left out". The shutdown delay shows why the unit matters: its range is 0 to 99 minutes, while the file holds seconds. The expected text is therefore the number multiplied by units_in_file, so 99 gives "5940", and 100 is left out although 100 is a small number of seconds.

The test that reads odd values gets one more assertion. At present it stops at a check rate of 0 and a delay of 0 in the record. Those two zeros mean different things for a save: 0 is below the smallest check rate, but it is a valid delay. The combined result for UpsPower, CheckRate and UpsDownDelay must be "left out,left out,0". UpsPower belongs in this group because its number in the file is too large for an int32_t and is held at INT32_MAX, far above its limit.

The out-of-range test should also show that a refused number does no lasting harm. After its present comparison I set the check rate to 600, the delay to 0 and the fixed down time to 1000, and save the section again. The file must then begin with CheckRate=600, UpsDownDelay=0, FixedDownTime=1000 and GarUpTime=1000. GarUpTime is written along with the fixed down time, so its old value 3 has to go as well. These limits are literal, which partly makes up for the loop taking its limits from the rows.

A separate round trip covers reading. For the lower ends and then for the upper ends, I fill all ranged numbers, save the four sections that hold them, return the records to their defaults and load the file. Returning to the defaults first matters, because otherwise a load that did nothing would pass. I call the four section savers and not save_configuration, since the latter also weighs what other programs have changed in the file, and that has no part in this question. Each saver returns 1 on success, so their sum must be 4.

The range check needs its own test, because value_check looks at the record's present value and answers 1 or 0 independently of any save. I use LogMaxHours, SysDownMins and CheckRate for the whole numbers. The two temperatures need a different path, since they are kept as text with one decimal, so I store them through put. TempCaution accepts 40 and 60 and refuses 39 and 61, while TempWarning accepts 61 and 85 and refuses 60 and 86. The checks may rewrite the temperature text, so I assert only their result.

There are a few traps in the loops. A loop over a selected set passes when the set is empty, so the first range test requires at least one ranged number. UpsID is a number without a range, and has_range excludes it. No limit comes near the ends of int32_t, so one step beyond a limit and the multiplication by 60 cannot overflow. A failure inside a loop must name its setting, which is why the key goes into a trace or into the message.

Nothing in the program has to change for this, because the headers already describe the behaviour that I pin down. The additional needs are small: the standard headers for strings and vectors, and a sentence in the opening comment, which describes what the tests cover. The existing expectations stay as strict as they are. With these tests, a limit that one of these paths starts to treat as excluded makes a test fail and names the setting.

@@ -5,12 +5,16 @@
  * clears it and the jobs put before stay). The helpers text and put reach one setting by its key
  * through setting_of_key and field_of. The tests compare the exact bytes that save_configuration
  * or a single section saver writes, then reload with init_config_vals and compare the values read
- * back. Other tests check the trace file setup.dbg, the file mode and inode, and two processes
- * saving at once.
+ * back. The range tests store numbers at and just beyond the limits of their settings with
+ * put_number, and to_save tells what a save would write of them. Other tests check the trace file
+ * setup.dbg, the file mode and inode, and two processes saving at once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <string>
+#include <vector>
 
 #include "corbix/xconfig.h"
 #include "setup/configuration/changes.h"
@@ -41,6 +45,29 @@
   // The setting's record, table and field locate where put_field stores the text.
   const RecordField place = field_of(*setting_of_key(key));
   put_field(place.record, place.table, place.field, text);
+}
+
+// Stores the number itself, not a typed text, so that any number can stand in the record.
+void put_number(const char *key, int32_t number) {
+  const RecordField place = field_of(*setting_of_key(key));
+  *static_cast<int32_t *>(recptr(place.record, place.table, place.field)) = number;
+}
+
+// What a save writes of a setting, or "left out" for a number out of its range.
+std::string to_save(const char *key) {
+  std::string value = "left out";
+  const bool is_written = value_of(*setting_of_key(key), value);
+  EXPECT_EQ(is_written, value != "left out") << key;
+  return value;
+}
+
+// The whole numbers that have a range. The temperatures have one too, but they are kept as text.
+std::vector<const Setting *> ranged_numbers() {
+  std::vector<const Setting *> numbers;
+  for (const Setting *setting : all_settings()) {
+    if (setting->kind == Kind::number && has_range(*setting)) numbers.push_back(setting);
+  }
+  return numbers;
 }
 
 TEST_F(Settings, ANewFileIsWrittenByteForByteAndStaysUntouched) {
@@ -127,6 +154,9 @@
   // The delay is kept in minutes, so 59 seconds gives 0. The text "fast" gives a check rate of 0.
   EXPECT_EQ(CustomRec.ups_shutdown_delay, 0);
   EXPECT_EQ(CustomRec.check_rate, 0);
+  // INT32_MAX and a check rate of 0 lie outside their ranges, so a save would leave both out. A
+  // delay of 0 lies within its range.
+  EXPECT_EQ(to_save("UpsPower") + "," + to_save("CheckRate") + "," + to_save("UpsDownDelay"), "left out,left out,0");
 
   put_file("ups.cfg", "PASSWORD=SWNL\n");
   ASSERT_EQ(init_config_vals("ups.cfg"), 1);
@@ -167,6 +197,15 @@
       get_file("ups.cfg"),
       "CheckRate=5\nUpsDownDelay=5940\nFixedDownTime=4\nGarUpTime=3\nNetBroadcastRate=30\nNetTyp=MASTER\n"
       "PASSWORD= \nSysDownAllowed=yes\nSysDownMins=7\nUpsDownEnabled=yes\nUpsRestEnabled=yes\nUpTimeSupport=yes\n");
+
+  // Numbers at the ends of their ranges replace what the file kept, and GarUpTime follows
+  // FixedDownTime.
+  put_number("CheckRate", 600);
+  put_number("UpsDownDelay", 0);
+  put_number("FixedDownTime", 1000);
+  ASSERT_EQ(save_custom_cfg("ups.cfg"), 1);
+  const std::string written = get_file("ups.cfg");
+  EXPECT_TRUE(written.starts_with("CheckRate=600\nUpsDownDelay=0\nFixedDownTime=1000\nGarUpTime=1000\n")) << written;
 }
 
 TEST_F(Settings, ARefusedKeyEndsItsSectionOnly) {
@@ -195,6 +234,55 @@
       << "the others were written";
 }
 
+TEST_F(Settings, BothEndsOfARangeAreSavedAndTheNumbersBeyondAreLeftOut) {
+  ASSERT_FALSE(ranged_numbers().empty());
+  for (const Setting *setting : ranged_numbers()) {
+    SCOPED_TRACE(setting->key);
+    for (const int32_t number : {setting->min, setting->max}) {
+      put_number(setting->key, number);
+      // The range is in the mask's unit, the text in that of the file.
+      EXPECT_EQ(to_save(setting->key), std::to_string(number * units_in_file(setting->unit)));
+    }
+    for (const int32_t number : {setting->min - 1, setting->max + 1}) {
+      put_number(setting->key, number);
+      EXPECT_EQ(to_save(setting->key), "left out") << number;
+    }
+  }
+}
+
+TEST_F(Settings, BothEndsOfARangeComeBackFromTheFile) {
+  put_file("ups.cfg", "CheckRate=5\n");
+  for (const bool at_max : {false, true}) {
+    for (const Setting *setting : ranged_numbers()) put_number(setting->key, at_max ? setting->max : setting->min);
+    // Each of the four sections gives 1.
+    ASSERT_EQ(save_std_cfg("ups.cfg") + save_custom_cfg("ups.cfg") + save_path_cfg("ups.cfg") +
+                  save_special_cfg("ups.cfg"),
+              4);
+    // The defaults in between show that the numbers come from the file.
+    init_new_config_vals();
+    ASSERT_EQ(init_config_vals("ups.cfg"), 1);
+    for (const Setting *setting : ranged_numbers()) {
+      EXPECT_EQ(number_in(field_of(*setting)), at_max ? setting->max : setting->min) << setting->key;
+    }
+  }
+}
+
+TEST_F(Settings, TheCheckRefusesWhatLiesJustBeyondARange) {
+  for (const char *key : {"LogMaxHours", "SysDownMins", "CheckRate", "TempCaution", "TempWarning"}) {
+    const Setting &setting = *setting_of_key(key);
+    for (const int32_t number : {setting.min - 1, setting.min, setting.max, setting.max + 1}) {
+      // The temperatures are text fields.
+      if (setting.kind == Kind::decimal) {
+        put(key, std::to_string(number).c_str());
+      } else {
+        put_number(key, number);
+      }
+      const int expected = number == setting.min || number == setting.max ? 1 : 0;
+      EXPECT_EQ(value_check(setting.field, setting.mask), expected) << key << " " << number;
+    }
+  }
+}
+
 TEST_F(Settings, TwoThatSaveAtTheSameTimeDoNotMix) {
   const pid_t child = fork();
   // After the fork the parent and the child put different values into both keys and save at the
